The console's support for the line editor is spread over five conditional sections, four of them inside the public functions. The steps between reading, editing and ended input are taken partly in those functions and partly in the helpers. Anyone changing how names are read has to follow both builds through each function and gather the mode changes from several places. Please bring the editing code together in one part of the file, mode changes included, so that the public functions read the same in both builds. Prompts, input, echo and end-of-input behaviour must stay exactly as they are.

The console has to work in two builds, one with the line editor and one without, and today that split runs through the public functions. `console_open`, `console_prompt_name`, `console_peek_name` and `console_stop_editing` each carry their own `#if CLEWMARK_LINE_EDITING`, on top of the section that holds the helpers. To know what one of these functions does, I have to read it twice, once for each build.

The second difficulty is the mode. `start_editing` returns a `console_mode` that `console_open` stores. `read_edited_line` returns a bool that `console_peek_name` turns into `CONSOLE_ENDED`, together with a separate test of `line_holds_ctrl_z`. `console_stop_editing` then sets `CONSOLE_READS` by itself. So the moves between three modes are split between helpers that report something and callers that act on it.

Nothing here gives a wrong result that I can find, so this is a rewrite for structure, and its measure is that behaviour stays the same. The gain is that a later change to the editing, for example to what happens at the end of a line, has one place to go to and cannot be made in one build's half of a public function by mistake.

My plan is to let the section under `#if` own everything the editor adds. It keeps `read_edited_line`, `word_waits` and `start_editing`, and gains three functions for the logic that now sits in the public functions: one that leaves a prompt to the editor, one that brings the reader to a byte of an edited line, and one that stops the editing. An `#else` branch gives the four functions that the public ones call an empty form. The public functions then call them without any condition.

An alternative is to test only `c->mode` in the public functions and drop the preprocessor conditions. That does not compile without the editor, because `line_holds_ctrl_z`, `prompt` and `editor` are members of `console` only when `CLEWMARK_LINE_EDITING` is on. Making them unconditional would mean changing the header, and the build without the editor would carry members it has no use for. Stand-ins that use none of these members avoid both.

Another alternative is two complete versions of each public function, one per build. That would repeat the shared lines, such as the final `console_write(c, prompt)` and `return peek_input(c)`, and the two copies could drift apart. With stand-ins, the shared part is written once and only the editor's part differs.

For the modes, `read_edited_line` becomes the one that notices the end. It is only ever needed when the current reader has nothing left, so it can begin with the `line_holds_ctrl_z` test that now stands in the loop of `console_peek_name`. If the last line held a Ctrl-Z, it moves to `CONSOLE_ENDED` and returns before it asks the editor for anything. If the editor gives a null line, it does the same after hiding the echo again, so the order of the `platform_hide_typing` call and the null check does not change.

`start_editing` likewise sets `CONSOLE_EDITS` itself as its last step. Both of its early returns leave the mode alone, which is correct because `console_open` has already stored `CONSOLE_READS` before it calls `start_editing`. That order now matters more than before, so the comment on `start_editing` says that the console otherwise stays in `CONSOLE_READS`.

The loop in `console_peek_name` returns the byte directly when it finds one. In the new form, `fill_from_editor` only loops until `text_peek_byte` gives a byte or the mode is no longer `CONSOLE_EDITS`, and the public function always finishes with `peek_input`. Peeking twice is harmless, since `text_peek_byte` does not take the byte. What I still have to check is that `peek_input` does its bookkeeping about the cursor only for a reader on a descriptor. An edited line is read from memory, so `at_line_start` must remain what `read_edited_line` set from the line's last byte.

Take a user who types `a.txt` and Enter at the first prompt. When the second prompt is due, only the line feed is left, so `word_waits` is false. At present `console_prompt_name` stores the prompt in `c->prompt` and returns; in the new form `leave_prompt_to_editor` stores it and returns true, so nothing is written. If the user types `a.txt b.txt` instead, `word_waits` finds the `b`. Both forms then write the second prompt at once with `console_write`, and `c->prompt` is not touched.

Now take a line that is a Ctrl-Z followed by a line feed, so `size` is 2. `at_line_start` becomes true and `line_holds_ctrl_z` becomes true, and the first peek at that line gives -1 because a Ctrl-Z ends the input. The present loop then sets `CONSOLE_ENDED` without a further read, and the function ends in `peek_input`. In the new form the loop calls `read_edited_line` once more, which sets `CONSOLE_ENDED` at its first test and does not reach `editor_read_line`. The caller gets -1 both times.

Stopping needs the same care, because the run calls `console_stop_editing` in more than one place and it may therefore happen twice. The body moves as it is: the reader is reopened on standard input only when the mode is `CONSOLE_EDITS`, so after `CONSOLE_ENDED` the ended reader stays. `editor_end` and `platform_show_typing` are still called every time, in the same order. In the build without the editor the function does nothing, as now.

In that build, `start_editing`, `fill_from_editor` and `stop_editing` are empty, and `leave_prompt_to_editor` returns false. So the mode remains `CONSOLE_READS`, each prompt for a name is written through `console_write`, and `console_peek_name` is just `peek_input`. The parameters of the stand-ins have no names, so the `(void)c` in `console_stop_editing` is no longer needed. No signature that callers use changes.

Tests should pin down the behaviour in both builds rather than the new helpers. At a terminal with the editor, the useful cases are two names on one line, a name followed by only a line feed, a line with a Ctrl-Z before and after a word, and the end of the input at a prompt. A second call of `console_stop_editing` after the input has ended should still leave a read giving -1. With input from a pipe, both builds should write the same prompts and take the same bytes. It is also worth compiling the build without the editor with warnings on, since that is where an unused function or parameter would show.

@@ -1,6 +1,9 @@
 // The console: prompts written to standard output at once, and standard
 // input read a byte at a time under the text reading rules; name lines
 // through the line editor where the terminal allows.
+//
+// All that the line editor adds stands in one part, with empty stand-ins for
+// a build without it; that part alone moves the console between its modes.
 
 #include "console.h"
 
@@ -10,24 +13,30 @@
 #include "../trim/rules.h"
 
 #if CLEWMARK_LINE_EDITING
-// Reads the next line through the editor into the console's reader; false
-// at the end of the input. The echo stays off meanwhile: the editor leaves
-// it off as it ends a line, so a line typed before its next read shows
-// once, when it reads it.
-static bool read_edited_line(console *c)
+// Reads the next line through the editor into the console's reader, which has
+// come to its end; at the end of the input, moves to CONSOLE_ENDED instead.
+// The echo stays off meanwhile: the editor leaves it off as it ends a line,
+// so a line typed before its next read shows once, when it reads it.
+static void read_edited_line(console *c)
 {
+	// A line ends in its line feed: a reader ended before it met a Ctrl-Z.
+	if (c->line_holds_ctrl_z) {
+		c->mode = CONSOLE_ENDED;
+		return;
+	}
 	size_t size;
 	const char *line = editor_read_line(&c->editor, c->prompt, &size);
 	c->prompt = "";
 	// An unedited line's rest came with the terminal's echo, which goes off
 	// again; should the terminal refuse, a line typed ahead only shows twice.
 	platform_hide_typing(PLATFORM_STDIN);
-	if (line == nullptr)
-		return false;
+	if (line == nullptr) {
+		c->mode = CONSOLE_ENDED;
+		return;
+	}
 	c->at_line_start = line[size - 1] == '\n';
 	c->line_holds_ctrl_z = memchr(line, CTRL_Z, size) != nullptr;
 	text_reader_memory(&c->input, line, size, c->block, sizeof c->block, sizeof c->block);
-	return true;
 }
 
 // True when a byte that is not white space waits in the edited line.
@@ -43,25 +52,65 @@
 	return false;
 }
 
-// Starts the editor where the terminal allows: CONSOLE_EDITS, or
-// CONSOLE_READS as without one. What is typed ahead is not echoed before
-// the editor shows it.
-static console_mode start_editing(console *c)
+// Starts the editor where the terminal allows and moves to CONSOLE_EDITS;
+// else the console stays in CONSOLE_READS, as without an editor. What is
+// typed ahead is not echoed before the editor shows it.
+static void start_editing(console *c)
 {
 	c->line_holds_ctrl_z = false;
 	c->prompt = "";
 	memset(&c->editor, 0, sizeof c->editor);  // nothing of an editor started yet
 	if (!platform_terminal_can_edit() || platform_hide_typing(PLATFORM_STDIN) != 0)
-		return CONSOLE_READS;
+		return;
 	// The editor sets the terminal as it sees fit when it starts: the echo
 	// goes off again, from the settings found.
 	if (editor_start(&c->editor) != 0 || platform_hide_typing(PLATFORM_STDIN) != 0) {
 		platform_show_typing();
-		return CONSOLE_READS;
+		return;
 	}
 	text_reader_memory(&c->input, "", 0, c->block, sizeof c->block, sizeof c->block);
-	return CONSOLE_EDITS;
+	c->mode = CONSOLE_EDITS;
 }
+
+// Leaves the prompt to the editor, which shows it as it reads the next line.
+// False when the prompt is to be written instead: the console does not edit,
+// or a word that waits in the last line answers it.
+static bool leave_prompt_to_editor(console *c, const char *prompt)
+{
+	if (c->mode != CONSOLE_EDITS || word_waits(c))
+		return false;
+	c->prompt = prompt;
+	return true;
+}
+
+// While the console edits, reads lines through the editor until the reader
+// has a byte to give or the input has ended.
+static void fill_from_editor(console *c)
+{
+	while (c->mode == CONSOLE_EDITS && text_peek_byte(&c->input) < 0)
+		read_edited_line(c);
+}
+
+// Ends the editor, and gives the terminal its echo back.
+static void stop_editing(console *c)
+{
+	// Once the input has ended, the ended reader stays and gives nothing more.
+	if (c->mode == CONSOLE_EDITS) {
+		text_reader_open(&c->input, PLATFORM_STDIN, c->block, sizeof c->block);
+		c->mode = CONSOLE_READS;
+	}
+	editor_end(&c->editor);
+	// Should the terminal refuse, the answer typed next is not echoed; the
+	// answer is still only taken as Y or N.
+	platform_show_typing();
+}
+#else
+// Without the line editor the console stays in CONSOLE_READS: every prompt is
+// written, and every byte comes straight from standard input.
+static void start_editing(console *) {}
+static bool leave_prompt_to_editor(console *, const char *) { return false; }
+static void fill_from_editor(console *) {}
+static void stop_editing(console *) {}
 #endif
 
 void console_open(console *c)
@@ -71,9 +120,7 @@
 	c->mode = CONSOLE_READS;
 	c->at_line_start = false;
 	text_reader_open(&c->input, PLATFORM_STDIN, c->block, sizeof c->block);
-#if CLEWMARK_LINE_EDITING
-	c->mode = start_editing(c);
-#endif
+	start_editing(c);
 }
 
 // The next byte of standard input without taking it. A line that a terminal
@@ -106,27 +153,13 @@
 
 void console_prompt_name(console *c, const char *prompt)
 {
-#if CLEWMARK_LINE_EDITING
-	if (c->mode == CONSOLE_EDITS && !word_waits(c)) {
-		c->prompt = prompt;
-		return;
-	}
-#endif
-	console_write(c, prompt);
+	if (!leave_prompt_to_editor(c, prompt))
+		console_write(c, prompt);
 }
 
 int console_peek_name(console *c)
 {
-#if CLEWMARK_LINE_EDITING
-	while (c->mode == CONSOLE_EDITS) {
-		int byte = text_peek_byte(&c->input);
-		if (byte >= 0)
-			return byte;
-		// A line ends in its line feed: a reader ended before it met a Ctrl-Z.
-		if (c->line_holds_ctrl_z || !read_edited_line(c))
-			c->mode = CONSOLE_ENDED;
-	}
-#endif
+	fill_from_editor(c);
 	return peek_input(c);
 }
 
@@ -138,19 +171,7 @@
 
 void console_stop_editing(console *c)
 {
-#if CLEWMARK_LINE_EDITING
-	// Once the input has ended, the ended reader stays and gives nothing more.
-	if (c->mode == CONSOLE_EDITS) {
-		text_reader_open(&c->input, PLATFORM_STDIN, c->block, sizeof c->block);
-		c->mode = CONSOLE_READS;
-	}
-	editor_end(&c->editor);
-	// Should the terminal refuse, the answer typed next is not echoed; the
-	// answer is still only taken as Y or N.
-	platform_show_typing();
-#else
-	(void)c;
-#endif
+	stop_editing(c);
 }
 
 void console_discard_typed_ahead(console *c)
